A tool bar tip longer than 78 bytes is chopped at exactly that byte. Users get a sentence that stops mid-word with no hint that something is missing, and because the texts are UTF-8, the chop can split an accented letter and leave an invalid character at the end.

Please make shortened tips recognisable. They should end with an ellipsis, preferably after a whole word, and always on a complete character. The result, ellipsis included, must still fit in 78 bytes, and tips that already fit must stay exactly as they are.

`ToolTipText` looks up the string id for a command, loads the string, and if the text is larger than `kTipTextLimit` calls `text.resize(kTipTextLimit)`. That respects the size promise, but it treats the text as plain bytes. The program's strings are UTF-8, and the interface is in Spanish, so letters such as "ó" or "ñ" that take two bytes are ordinary content. A cut at a fixed byte can fall between those two bytes, and even when it doesn't, the user sees a phrase that simply stops.

An example shows both faults. Take a text whose first 68 bytes are complete words, followed by a blank at index 68 and the word "asignación", which occupies indices 69 to 79, so the text is 80 bytes long. The "ó" sits at indices 77 and 78. With the present line, `resize(78)` keeps indices 0 to 77, so the tip ends in "asignaci" plus the first byte of "ó" on its own. That is not valid UTF-8, and what the tip window draws for it is up to the drawing layer.

What I want for that same text is the 68 bytes of complete words followed by an ellipsis. The ellipsis character U+2026 takes three bytes in UTF-8, so the text before it may use at most 75 of the 78 bytes. Starting from index 75, which is the "c" of "asignación", the last blank at or before it is index 68. Cutting there gives 68 bytes plus 3, or 71 in total, provided the last kept word doesn't end in punctuation, which I also want to trim.

The order of steps matters. First I move the cut back while the first byte left out is a UTF-8 continuation byte, meaning its top two bits are 10. After that the cut is at the start of a character, so no character is split. Only then do I look for a blank with `find_last_of`, whose position argument is inclusive. That suits this case: if the first byte left out is itself a blank, the word before it is complete and nothing more needs to go. All the blanks and punctuation marks I search for are ASCII, so neither that search nor the trimming can stop inside a longer character.

Going back to a blank needs a lower bound. If a text has a short first word and then one very long run without blanks, cutting at the only blank would discard nearly the whole tip. I therefore accept a blank only from index 40 onwards, about half the limit, and otherwise cut inside the word. The value 40 is a judgement rather than something the code dictates, so it gets a named constant, and a `static_assert` keeps it and the ellipsis consistent with the limit if someone changes either later.

The case without a blank deserves its own example. Forty-five "ñ" in a row are 90 bytes. The present line keeps 78 bytes, which happens to be 39 complete letters, but nothing shows that six are missing. With the new rule, index 75 is the second byte of a letter, so the cut moves back to 74, which leaves 37 letters and the ellipsis, 77 bytes in all. Two more letters are lost, and in exchange the user can see that the tip is incomplete.

Just before the ellipsis I also drop trailing blanks and a few marks: comma, semicolon, colon, full stop, hyphen and opening parenthesis. Without that, cutting after a clause would give results such as a comma directly followed by the ellipsis. The loop stops at zero, so a text made up only of such characters becomes a lone ellipsis instead of reading before the start of the string. A text that exceeds the limit only because of trailing blanks would also get an ellipsis although no word was lost. I accept that, since such a string is a mistake in the string table.

I considered raising the limit or removing it, which would avoid cutting altogether. The header documents the tip as at most 78 bytes, though, and the main window's notification handler copies the result straight into the text it hands back, so that bound is part of what callers may rely on. Fixing only the split character would be a smaller change, but the tip would still end abruptly without a sign. Three ASCII full stops take the same three bytes as U+2026, so they would save no room, and the single character is the proper typographic form.

Nothing outside the tip text has to change. The signature stays the same, and so does the lookup by command. The shortening goes into helpers in the anonymous namespace, with the size check at the start, so a text of 78 bytes or fewer returns untouched. Whether any string in the table currently exceeds the limit still has to be checked. If none does, the result is the same today, and the new behaviour applies as soon as a text or translation grows.

Because the helpers are internal, tests have to go through `ToolTipText`. A useful one walks the known commands, loads each string, and checks that a text within 78 bytes comes back unchanged, while a longer one comes back within 78 bytes and ending in the ellipsis. The two worked examples above are the ones I would pin if a long string is available to the tests. The boundary belongs there too: 78 bytes stays whole, whereas 79 bytes is shortened and loses at least four bytes of its own text to make room for the ellipsis.

@@ -1,5 +1,7 @@
 #include "app/tool_bar.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,7 +23,17 @@
                                    1109, 0,    5226, 1125, 1128, 1129, 1131, 0,    1149, 1143,
                                    1144, 1147, 1168, 0,    1012, 1013, 1014, 1015, 1016, 0};
 
+// The longest tip in bytes, with the ellipsis that ends a shortened one.
 constexpr std::size_t kTipTextLimit = 78;
+constexpr std::string_view kTipEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+// A tip is shortened at a blank only from this byte on; a blank further back
+// would cost too much of the text, and the last word is cut instead.
+constexpr std::size_t kFirstWordCut = 40;
+static_assert(kFirstWordCut + kTipEllipsis.size() < kTipTextLimit);
+
+constexpr std::string_view kTipBlanks = " \t\n";
+// What a shortened tip does not keep just before its ellipsis.
+constexpr std::string_view kTipLooseEnds = " \t\n,;:.-(";
 
 struct CommandTip {
   int command;
@@ -34,6 +46,31 @@
     {1128, 3214}, {1129, 3215}, {1131, 3225}, {1149, 3224}, {1143, 3216},  {1144, 3217}, {1147, 3218},
     {1168, 6267}, {1012, 3219}, {1013, 3220}, {1014, 3221}, {1015, 3222},  {1016, 3223}, {13436, 3226},
     {1157, 6272}, {1158, 6273}};
+
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than limit: at most limit, whole
+// characters, and whole words when a blank is near enough.
+std::size_t TipCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+  // A blank at the cut itself counts: the word before it is whole.
+  const std::size_t blank = text.find_last_of(kTipBlanks, cut);
+  if (blank != std::string_view::npos && blank >= kFirstWordCut) cut = blank;
+  while (cut > 0 && kTipLooseEnds.find(text[cut - 1]) != std::string_view::npos) --cut;
+  return cut;
+}
+
+// Shortens a tip over the limit and ends it with the ellipsis; a tip that
+// fits stays as it is.
+void ShortenTip(std::string& text) {
+  if (text.size() <= kTipTextLimit) return;
+  text.resize(TipCut(text, kTipTextLimit - kTipEllipsis.size()));
+  text += kTipEllipsis;
+}
 
 // Images of the strip the buttons skip: one before the placing commands,
 // three before "Sustituciones".
@@ -63,7 +100,7 @@
   for (const CommandTip& tip : kTips) {
     if (tip.command != command) continue;
     std::string text = services::LoadResString(tip.stringId);
-    if (text.size() > kTipTextLimit) text.resize(kTipTextLimit);
+    ShortenTip(text);
     return text;
   }
   return {};
